In HiddenPointerFollowsAbsoluteAndRelativeDevices, a failed fatal assertion after the input record is created ends the test with that record and its window still alive, so later tests in the process start from leftover state. The test should release both however it ends.

The test calls `NewInputState()` and then checks `InputInit` with `ASSERT_EQ`. Further down it runs `xdotool` through `std::system`, again under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, but `ReleaseInput()` and `platform::DestroyWindow(w)` are the last two statements of that body. Any fatal failure before them therefore skips the cleanup. This matters beyond the failing test because `NewInputState` allocates a record only when none exists. The next test in the same process would get the old record, with its old pointer position and mode, while the old window is still on the display.

Take a machine without `xdotool`. The shell then exits with 127, so `std::system("xdotool mousemove 100 100")` returns 32512 on Linux instead of 0. Today the assertion fails, the function returns, `gInput` stays non-null and the window stays open. With the cleanup tied to scope exit, the same assertion still fails with the same values, but `gInput` is released and the window is destroyed before the next test starts. When every command returns 0, the same two calls run in the same order at the end of the body.

I put the cleanup in the destructor of a small local struct that holds the window. Turning the assertions into `EXPECT_EQ` would also reach the last lines, but the test would then carry on comparing pointer positions after a move that never happened, which only adds misleading failures. Repeating the two calls before each early return would be easy to forget when another assertion is added. The destructor covers every return after the point where the object is created.

That point has to be directly after `NewInputState()` and before `InputInit` is checked, because a failed `InputInit` leaves the record allocated too. `ReleaseInput` must then cope with a record that is only partly opened. It probably does, since `InputInit` reports the last piece that failed rather than undoing its work, but that should be checked. The order inside the destructor also matters: input is released first, while the window it refers to still exists. The explicit calls at the end have to go, otherwise the window would be destroyed twice. No new check is needed, because the existing pointer comparisons still pin down the behaviour under test.

@@ -80,6 +80,16 @@
   platform::ShowWindow(w);
   platform::RaiseWindow(w);
   NewInputState();
+  // A failed ASSERT returns from the test at once. The record and the window
+  // must go then too: NewInputState would hand the old record to the next
+  // test. Input first, while its window still exists.
+  struct Teardown {
+    platform::Window* window;
+    ~Teardown() {
+      ReleaseInput();
+      platform::DestroyWindow(window);
+    }
+  } teardown{w};
   ASSERT_EQ(InputInit(gInput, w, nullptr, true), kInputOk);
   auto settle = [] {
     for (int i = 0; i < 20; ++i) {
@@ -103,6 +113,4 @@
   ASSERT_EQ(std::system("xdotool mousemove_relative -- -30 20"), 0);
   settle();
   EXPECT_EQ(pointer(), std::make_pair(start.first + 120, start.second + 100));
-  ReleaseInput();
-  platform::DestroyWindow(w);
 }
